When a motor fault is handled while the controller runs a sequence, the reaction tells the controller to stop it but pays no attention to whether that command succeeds. A failed stop therefore goes unnoticed, and the sequence may carry on with the motor off. Please have a failed sequence stop tried one more time before the fault is announced. If that fails too, leave a log-only status line, for quiet faults as well, and say so in the error line and message box whenever those are shown. Faults where the stop succeeds must behave as they do today.

HandleMotorFault switches the motor off, sets systemReadyState to 1 and then asks the controller "SEQSTAT?". Unless the reply starts with '0', it sends "SEQCTRL 0". IControllerChannel declares that SendCommand returns 0 for success and 1 for failure, but both results are dropped here, and the reply to the stop goes into a string called ignored. A stop that fails therefore looks exactly like one that works.

This matters because the reaction runs once per fault. The line motorFault_.exchange(3) == 3 returns early for every later caller until the state is reset, so a later poll that reads the same emergency does not send the stop again. One failed exchange is enough to leave the sequence running against a motor that is switched off, while the operator reads only that the option must be restarted.

I want a second attempt as well as a report, because a channel failure can be brief and the function already contains a natural pause. The branch for faults outside a measurement waits 500 ms before it builds its message, and the measuring branch probably waits in the same way. Trying again after those branches gives the controller some time without a new delay. A loop of many attempts would hold up the host or measurement thread and postpone the message, so I stop at two. Putting motorFault_ back to 2 so that the next poll retries is worse, because it would repeat MotorOff and the whole message.

The second attempt should ask "SEQSTAT?" again and not blindly resend the stop, since the sequence may have ended in the meantime. That makes both attempts the same pair of commands, so I move the pair into a small helper in the anonymous namespace, StopSequence, which returns false only when the stop was sent and SendCommand did not return 0. The existing rule stays: a reply starting with '0' sends no stop, and an empty reply still sends one. I deliberately leave the result of the query alone, because a failed query that leaves the reply empty already leads to the stop.

Reporting has to respect quiet. Outside a measurement, a quiet fault leaves message empty, so no error line and no box appear, and the polls made with mode 1 rely on that. A failed stop should still leave a trace there, so I write a LogOnly line in every case and extend message only when it is not empty. I write that line through status_.ShowStatus and not ShowCanStatus, because ShowCanStatus would label a controller problem as a CAN I/O warning. The comment about quiet faults needs adjusting, since such a fault can now produce that one line.

Take a non-quiet fault outside a measurement where the controller answers "1" to "SEQSTAT?" and SendCommand returns 1 for each "SEQCTRL 0". Today the stop is sent once and the operator sees "Motor fault detected! Option must be restarted." With the change, the query and the stop are sent twice, a log-only line is written, and the error line and box read "Motor fault detected! Option must be restarted. The sequence could not be stopped and may still be running." If only the first stop fails, the second attempt succeeds and the message is the same as today.

When the controller takes the first stop, or answers "0", sequenceStopped is true and the commands, their order and the texts match the present ones. Without a controller the flag starts as true, so the second attempt never dereferences a null controller_. The wording says "may still be running" because an empty reply does not prove that a sequence was active.

A test should pin down four cases with a fake controller: both stops fail on a non-quiet fault, both fail on a quiet one outside a measurement, only the first fails, and the first succeeds. It should check the command list, the log-only line, and the text and number of boxes. Existing fakes that return 1 for "SEQCTRL 0" would now see the second pair of commands, so their return values still have to be checked.

@@ -2,7 +2,8 @@
  * Reacts to the emergencies of CAN modules. It polls each registered module's pending count, reads
  * the module's emergency record over SDO, and logs the described text with repeats collapsed. When
  * the emergency is one of the motor-fault positions of the motor node, it switches the motor off
- * and stops whatever is running. The module list, fault actions and fault positions sit behind one
+ * and stops whatever is running. A sequence stop that fails is tried once more, and a second
+ * failure is reported. The module list, fault actions and fault positions sit behind one
  * mutex and are copied out before use. motorFault_ is an atomic state shared by OnEmergencyObject,
  * which marks a fault as 2, and HandleMotorFault, which moves it to 3 so that only one caller
  * acts.
@@ -23,6 +24,18 @@
 
 namespace vsm {
 namespace {
+
+// Stops the controller's sequence. False when the stop was sent and the command failed, so the
+// sequence may still be running.
+bool StopSequence(IControllerChannel& controller) {
+    std::string reply;
+    controller.SendCommand("SEQSTAT?", reply);
+    // The sequence is stopped unless the controller's reply starts with '0'; an empty reply also
+    // sends the stop.
+    if (!reply.empty() && reply[0] == '0') return true;
+    std::string ignored;
+    return controller.SendCommand("SEQCTRL 0", ignored) == 0;
+}
 
 // The motor-fault positions mean "none" at 0.
 bool AmongFaultEmergencies(const std::array<int, 4>& positions, int number) {
@@ -179,16 +192,8 @@
     if (motorFault_.exchange(3) == 3) return;
     if (actions) actions->MotorOff();
     run_.systemReadyState = 1;
-    if (controller_) {
-        std::string reply;
-        controller_->SendCommand("SEQSTAT?", reply);
-        // The sequence is stopped unless the controller's reply starts with '0'; an empty reply
-        // also sends the stop.
-        if (reply.empty() || reply[0] != '0') {
-            std::string ignored;
-            controller_->SendCommand("SEQCTRL 0", ignored);
-        }
-    }
+    // Later calls return above, so a stop that fails here gets its second attempt below.
+    bool sequenceStopped = !controller_ || StopSequence(*controller_);
     run_.sampleLocation = NO_VALUE;
     std::string message;
     const int measuring = run_.measuringState.load();
@@ -204,8 +209,17 @@
         Delay(delay_, 500);
         if (!quiet) message = "Motor fault detected! Option must be restarted.";
     }
-    // A quiet fault outside a measurement shows neither a status line nor a box; the box appears
-    // only when a message-box object was given.
+    // The second attempt comes after the wait above and asks for the sequence state again, since
+    // the sequence may have ended by itself.
+    if (!sequenceStopped) sequenceStopped = StopSequence(*controller_);
+    if (!sequenceStopped) {
+        const std::string notice = "The sequence could not be stopped and may still be running.";
+        // Logged for a quiet fault too; the operator's message carries it when there is one.
+        status_.ShowStatus(StatusLevel::LogOnly, "Motor fault! " + notice);
+        if (!message.empty()) message += " " + notice;
+    }
+    // A quiet fault outside a measurement shows neither an error line nor a box, at most the
+    // log-only line above; the box appears only when a message-box object was given.
     if (!message.empty()) {
         status_.ShowStatus(StatusLevel::Error, message);
         if (boxes_) boxes_->ShowMessageBox(BoxLevel::Error, message, BoxButtons::Ok);
